bench_embedded_fetch prints its median wall ratio beside a target of 1.0, but a run that misses the target still exits with 0, so a script cannot act on the result. Let the caller give a maximum wall ratio as an optional third argument, and exit with 2 when the median is above it. Refuse an unusable limit, or a limit with no rounds, before measuring. Runs without a limit stay as they are.

The program reads rows and rounds from the command line, measures, and prints the median wall and CPU ratios with the fixed text "target <= 1.0". That text is the only place where the target appears in the final report: nothing compares the median with it, and status stays 0 after the summary. With the arguments 1000000 5 and a median wall ratio of 1.30, the summary shows 1.30 and the process still reports success. A regression is therefore noticed only by someone who reads the output.

I want the comparison to be optional. Enforcing 1.0 on every run would turn existing invocations into failures on a machine where the embedded read happens to be slower, and wall times vary between machines. The arguments are already positional and optional, so a third position after rounds fits the existing usage. The limit applies to the wall ratio alone, because the header comment says that this is the ratio to judge by: the embedded CPU time includes the server's work and the library's does not.

Exceeding the limit needs its own exit status. The program already uses 1 for a missing data directory and for a caught exception, so I use 2 for a completed measurement that is too slow. I set status instead of returning from inside the try block, so that whatever cleanup follows the catch still runs. With the arguments 1000000 5 1.0, a median of 1.30 prints the same summary, then a message on stderr, and ends with 2. A median of 0.90 ends with 0, and so does exactly 1.0, since the comparison is strictly greater. The summary rounds to two decimals, so a median of 1.004 appears there as 1.00 although it fails a limit of 1.0. For that reason the stderr message prints both numbers with four decimals, and stdout is flushed first so that the summary precedes it.

A check must not pass because of a typing mistake. The existing arguments go through atol and atoi, which turn unreadable text into 0, and here 0 would silently mean that there is no limit. I parse the limit with strtod instead and require that the whole argument is consumed and that the value is above zero, which also rejects a NaN. A limit combined with fewer than one round is refused too, because there would be no ratio to judge. These cases print a usage line and return 1 before mkdtemp creates the directory, so nothing is left behind. A third argument is ignored today, so a caller who happens to pass one will notice the difference.

A test by hand should pin down four things: no third argument gives the same output and status as now, a very large limit such as 1000 ends with 0, a tiny one such as 0.0001 ends with 2 after the normal summary, and 1.0x or a round count of 0 with a limit ends with 1 at once. The usage comment also has to describe the new argument and the exit statuses.

@@ -11,7 +11,10 @@
 // server's work, the embedded one's includes it: the wall ratio is the one
 // to judge by.
 //
-// Usage: bench_embedded_fetch [rows [rounds]] (1,000,000 rows, 5 rounds).
+// Usage: bench_embedded_fetch [rows [rounds [max_ratio]]] (1,000,000 rows,
+// 5 rounds, no limit). With max_ratio the run is a check: it exits with 2
+// when the median wall ratio is above that limit. Exit status 1 is a run that
+// failed or was refused, 0 any other.
 // The loopback server is the one named by ROWSET_TEST_SERVER_ENV
 // (scripts/testserver.sh start DIR); the embedded server's data lives in a
 // fresh directory under /tmp, removed at the end.
@@ -68,6 +71,19 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The largest median wall ratio that passes; 0: only report.
+  double max_ratio = 0.0;
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    // A check needs a limit above zero and at least one round to judge.
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0.0) || rounds < 1) {
+      std::fprintf(stderr,
+                   "usage: bench_embedded_fetch [rows [rounds [max_ratio]]]\n"
+                   "max_ratio must be a number above 0 and needs at least one round\n");
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/rowset_bench_embedded_XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) {
@@ -137,10 +153,18 @@
                   round + 1, lib_cost.wall, lib_cost.cpu, emb_cost.wall, emb_cost.cpu, wall.back());
       std::fflush(stdout);
     }
-    if (status == 0)
+    if (status == 0) {
+      const double wall_ratio = bench::Median(wall);
       std::printf("embedded fetch of %ld rows ÷ library driver to a local server, medians of %d "
                   "rounds: wall ratio %.2f (target <= 1.0), cpu ratio %.2f\n",
-                  rows, rounds, bench::Median(wall), bench::Median(cpu));
+                  rows, rounds, wall_ratio, bench::Median(cpu));
+      std::fflush(stdout);
+      if (max_ratio > 0.0 && wall_ratio > max_ratio) {
+        std::fprintf(stderr, "bench_embedded_fetch: wall ratio %.4f is above the limit %.4f\n",
+                     wall_ratio, max_ratio);
+        status = 2;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_embedded_fetch: %s\n", e.what());
     status = 1;
